When a localisation table file contains a syntax error, LocalizationData::Parse says only "the text is not JSON". In a table of many lines, the person fixing it has to search for the fault. The error for a multi-line text that is not JSON should also give the line where reading failed. Single-line texts and wrong-type errors should keep their present messages.

When the parser meets something it cannot read, it calls parse_error, whose first argument is the position reached in the input. The override leaves that argument unnamed and fails with the fixed text "the text is not JSON". Parse then copies this text into `error`, so the one fact that would help a translator or developer find a stray comma is lost. The localisation manager calls Parse on the text of a table and probably reports `error` as it stands, so a better message there needs no change in the caller.

I keep the position in the reader and turn it into a line number in Parse, where the whole text is at hand. The exception passed to parse_error also describes the fault, but its wording belongs to the library, and I do not want to pass that wording on or pick a number out of it. A raw character offset would be easier to add, but editors and reviewers work by line. Counting newlines happens only after a failure, so a table that loads costs nothing extra. The existing sentence stays at the front, and the line follows in brackets.

The position counts the characters read, including the one that failed, so I count the newlines before that character. A raw line break inside a string is then reported on the line where the string was left open. At the end of the input the position can lie one past the last character, and substr limits the length to what is there. A wrong-type member never reaches parse_error, so its position stays 0 and its message gets no line. I also leave the message alone when the text has no newline, because a line number would say nothing there.

Take a table whose third line is `{"key": "a"}` and whose fourth is `{"key": "b"}`, with the comma between them missing. Today the result is "the text is not JSON"; with the change it is "the text is not JSON (line 4)". The one-line text `{"items": [}` gives "the text is not JSON" both before and after. A test should pin down both of these, a multi-line text cut off in the middle, and a multi-line table with a wrong-type member, whose message must carry no line.

@@ -58,9 +58,13 @@
         if (!skipping_) key_ = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        errorAt_ = position;
         return Fail("the text is not JSON");
     }
+    // How many characters were read when the text proved not to be JSON, the failing one included;
+    // 0 if that is not what went wrong.
+    std::size_t errorAt() const { return errorAt_; }
 
 private:
     enum class Where { Top, Table, Items, Item, Values, Value };
@@ -173,7 +177,17 @@
     std::string key_;
     std::size_t skipping_ = 0; // depth inside a member that is not read
     std::string error_;
+    std::size_t errorAt_ = 0;
 };
+
+// The line, counted from 1, that holds the character at `position`, also counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, position - 1)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -183,6 +197,9 @@
     TableReader reader(data, onlyLanguage);
     if (!json::sax_parse(text, &reader)) {
         error = reader.error().empty() ? "the text is not JSON" : reader.error();
+        // In a text of a single line the number would say nothing.
+        if (reader.errorAt() > 0 && text.find('\n') != std::string_view::npos)
+            error += " (line " + std::to_string(LineAt(text, reader.errorAt())) + ")";
         data = {};
         return false;
     }
